A Rill program may repeat its RandomTable and Procedure elements freely, but only the first Structures element and the first Variables element under the root are loaded. Later ones are skipped without a message from the loader, so the types and variables they declare do not exist when the program runs. Authors should be able to split these declarations over several Structures and Variables elements and have each one loaded. All structure types must still be in place before any variable is created, wherever the elements stand in the file. Programs with one element of each kind must load as they do now.

`PopulateFromXML` treats the children of the root in two different ways. Random tables and procedures go through loops that keep calling `GetChildNodeByName` with a position cursor until it gives an empty node. Structures and variables get a single call each, without a cursor, and that call can only give the first child of the name. A second `Structures` or `Variables` element is therefore never looked at, and nothing in the function says so.

The result is confusing for the author of a program. Keeping a group of variables beside the procedures that use them is natural, and the file accepts it for tables and procedures. With a second `Variables` element the program still loads and `main` is still called, but the variables declared there were never created. A lookup of such a name then finds nothing, and the mistake shows up far from its cause.

Take a root whose children are, in order, `Variables` declaring `$score`, `Procedure` named main, and `Variables` declaring `$lives`. Under the present lines only child 0 is passed to `CreateVariablesFromXMLNode`, so `$score` exists and `$lives` does not. With a cursor, the first search starts at 0, finds child 0 and leaves the cursor at 1. The second search finds child 2 and leaves the cursor at 3, and the third gives the empty node and ends the loop. Both `$score` and `$lives` are then created, in that order.

The order of the two kinds matters more once they can repeat. Suppose a root holds `Structures` declaring Point, then `Variables` with a variable of type Size, then `Structures` declaring Size. Today Size is never registered, and the variable cannot be created because its type word names no type. Walking the children once in document order would not help, because the variable would still be read before Size is known. I therefore finish all the `Structures` elements before touching the first `Variables` element, which extends the rule the present comment already states for one element of each kind.

For the loop itself I want one helper, `ForEachChildNamed`, that owns the cursor and calls a visitor for each matching child. The alternative is to write the same cursor loop two more times, which would leave four copies of a `for` header that is easy to get subtly wrong. `ReadRandomTables` and `ReadProcedures` already contain that loop, so they should use the helper as well. Then the four kinds of child share one definition of what repeating means. A template in the unnamed namespace is enough, and the class keeps its interface.

The move must not alter tables and procedures. Their bodies stay as they are: each element still gets its own `ResultTable` or `Procedure`, is populated with the same `file`, and is handed to `m_executionContext` in the order found. The visitors capture `this` and `file` by reference, which is safe because the helper calls them before it returns and keeps nothing. A table whose name is already taken is still dropped while loading goes on, and that comment stays beside the call it describes.

For variables, `CreateVariablesFromXMLNode` appends to the list of names it is given, so one `names` vector can serve all the elements. The list is discarded afterwards, as it is now. When an element is absent, the helper's first search gives the empty node and the visitor is not called, which replaces the two `IsEmpty` checks. With exactly one element of each kind, the calls and their order are the same as today.

There is one visible effect on existing data. A program that already carries a second `Structures` or `Variables` element, ignored until now, will have it loaded. A later structure definition replaces an earlier one of the same name, so a repeated type takes its last form. An invalid declaration in a formerly ignored `Variables` element will now be reported and end the load, as it does in the first one. The same variable declared in two `Variables` elements is probably handled like a duplicate within one element, but that still has to be checked.

A test should load a root with two `Variables` elements separated by a procedure and check that variables from both exist with their declared values. A second should place a `Structures` element after the `Variables` element that uses its type, with another `Structures` element earlier in the file, and check that the structure variable is created. A root with neither element should still load its tables and procedures. Finally, two tables and two procedures should come out of the context in file order, which protects the two loops that move onto the helper.

@@ -1,8 +1,8 @@
 /*
  * Builds a program from its Rill root element. It makes a fresh execution context and reads the
- * name, then loads structure definitions and variables into the shared variable systems. Random
- * tables and procedures go into the context. Run looks up "main" and calls it with the argument
- * text.
+ * name, then loads structure definitions and variables into the shared variable systems; both may
+ * be spread over several Structures and Variables elements. Random tables and procedures go into
+ * the context. Run looks up "main" and calls it with the argument text.
  */
 #include "Rill/RillProgram.h"
 
@@ -21,6 +21,17 @@
 constexpr const char* VARIABLES_ELEMENT = "Variables";
 constexpr const char* RANDOM_TABLE_ELEMENT = "RandomTable";
 constexpr const char* PROCEDURE_ELEMENT = "Procedure";
+
+// Calls visit with each child of root that has the name, in file order; not at all when there is none.
+template <typename Visitor> void ForEachChildNamed(const XMLNode& root, const char* name, Visitor visit)
+{
+    // Each search moves the position cursor one past the child it found; an empty node ends the loop.
+    int position = 0;
+    for (XMLNode element = root.GetChildNodeByName(name, &position); !element.IsEmpty();
+         element = root.GetChildNodeByName(name, &position)) {
+        visit(element);
+    }
+}
 } // namespace
 
 void RillProgram::PopulateFromXML(const XMLNode& root, const VornPath& file)
@@ -28,43 +39,36 @@
     // Each populate replaces the context, dropping the tables and procedures read before.
     m_executionContext = std::make_unique<ExecutionContext>();
     GetXMLAttributeAsString("name", m_name, root, m_name);
-    // Structures are loaded before Variables, whatever their order in the file.
-    XMLNode structures = root.GetChildNodeByName(STRUCTURES_ELEMENT);
-    if (!structures.IsEmpty()) {
-        LoadStructureDefinitions(structures);
-    }
-    XMLNode variables = root.GetChildNodeByName(VARIABLES_ELEMENT);
-    if (!variables.IsEmpty()) {
-        std::vector<std::string> names;
-        // The names of the created variables are collected and then discarded.
+    // Every Structures element is loaded before the first Variables element, whatever their order in
+    // the file, so that a variable may use a structure type declared in any of them.
+    ForEachChildNamed(root, STRUCTURES_ELEMENT,
+                      [](const XMLNode& structures) { LoadStructureDefinitions(structures); });
+    // The names of the variables created from all Variables elements are collected and then discarded.
+    std::vector<std::string> names;
+    ForEachChildNamed(root, VARIABLES_ELEMENT, [&names, &file](const XMLNode& variables) {
         VornVariable::CreateVariablesFromXMLNode(variables, names, file.GetFilePath());
-    }
+    });
     ReadRandomTables(root, file);
     ReadProcedures(root, file);
 }
 
 void RillProgram::ReadRandomTables(const XMLNode& root, const VornPath& file)
 {
-    // The position cursor steps through each RandomTable child in turn.
-    int position = 0;
-    for (XMLNode element = root.GetChildNodeByName(RANDOM_TABLE_ELEMENT, &position); !element.IsEmpty();
-         element = root.GetChildNodeByName(RANDOM_TABLE_ELEMENT, &position)) {
+    ForEachChildNamed(root, RANDOM_TABLE_ELEMENT, [this, &file](const XMLNode& element) {
         auto table = std::make_unique<ResultTable>();
         table->PopulateFromXML(element, file);
         // A table whose name is already taken is dropped after a red line, and loading goes on.
         m_executionContext->AddTable(std::move(table));
-    }
+    });
 }
 
 void RillProgram::ReadProcedures(const XMLNode& root, const VornPath& file)
 {
-    int position = 0;
-    for (XMLNode element = root.GetChildNodeByName(PROCEDURE_ELEMENT, &position); !element.IsEmpty();
-         element = root.GetChildNodeByName(PROCEDURE_ELEMENT, &position)) {
+    ForEachChildNamed(root, PROCEDURE_ELEMENT, [this, &file](const XMLNode& element) {
         auto procedure = std::make_unique<Procedure>();
         procedure->PopulateFromXML(element, file);
         m_executionContext->AddProcedure(std::move(procedure));
-    }
+    });
 }
 
 bool RillProgram::Run(const std::string& argumentText)
